The windowed program always keeps the user's personal settings in the default profile, so trying a plan with separate settings means changing XDG_CONFIG_HOME. Let `velarin --profile FICHIER` use another settings file, document it in the help, and refuse a missing file name.

Today main builds ProgramShell from the clock alone. Its constructor already takes a second parameter, profilePath, which defaults to AppSettings::defaultProfilePath(). That is velarin.ini under XDG_CONFIG_HOME, or under ~/.config when the variable is unset. The capability therefore exists, but nothing on the command line reaches it. Changing XDG_CONFIG_HOME works around this, but the variable also affects other software that reads it, including libraries loaded by the program.

I read the option from QApplication::arguments(), after the application object exists, because Qt has by then removed the options that it handles itself. The option and its value must leave the list before shell.start, since start takes its first argument as the plan. With `velarin --profile essai.ini roman.pln`, the present lines pass all three arguments to start, so `--profile` stands where the plan is expected. With the new lines, start receives only `roman.pln`, and the shell is built with the absolute path of `essai.ini`. Searching the whole list also lets the option follow the plan. Without the option, the shell gets the same default path as before and start gets the same arguments.

I make the path absolute because the profile is read afresh on each call, and a relative name would point elsewhere if the working directory ever changed. A lone `--profile`, or one followed by an empty string, prints a message on stderr and returns 2. Falling back silently to the usual profile would write into the very file that the person wants to leave alone. The value is taken as given, so `velarin --profile roman.pln` treats the plan as the settings file; the help text therefore says that FICHIER is both read and written.

A test should pin down that the option works before and after the plan, that a missing value gives exit code 2, and that a start without the option is unaffected. It still has to be checked that no window asks for defaultProfilePath() directly, since such a window would ignore the chosen file.

@@ -2,6 +2,7 @@
 #include "ui/shell/ProgramShell.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -51,6 +52,9 @@
     "               montre le plan ; sans plan, il propose la base de la dernière fois\n\n"
     "Options :\n"
     "  -h, --help   affiche cette aide\n"
+    "  --profile FICHIER\n"
+    "               lit et écrit les réglages personnels dans FICHIER, à la place du\n"
+    "               fichier habituel (velarin/velarin.ini du répertoire de configuration)\n"
     "  --version    affiche la version\n\n"
     "Environnement :\n"
     "  VELARIN_HELP_DIR\n"
@@ -95,13 +99,26 @@
         QApplication::installTranslator(&qtFrench);
 
     velarin::SystemClock clock;
-    velarin::ui::ProgramShell shell(clock);
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString profilePath = velarin::AppSettings::defaultProfilePath();
+    // "--profile FICHIER" is taken out of the arguments, before or after the plan.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--profile"));
+    if (option >= 0) {
+        const QString file = arguments.value(option + 1);
+        if (file.isEmpty()) {
+            std::fputs("velarin : --profile attend un nom de fichier\n", stderr);
+            return 2;
+        }
+        profilePath = QFileInfo(file).absoluteFilePath();
+        arguments.remove(option, 2);
+    }
+    velarin::ui::ProgramShell shell(clock, profilePath);
     // Attached before start and exec, so errors caught in notify from then on reach the shell's
     // global error handler.
     app.shell = &shell;
-    // The shell gets the arguments without the program name; a false start ends with exit code 0
-    // and never enters the event loop.
-    if (!shell.start(QApplication::arguments().mid(1)))
+    // The shell gets the arguments without the program name and the profile option; a false
+    // start ends with exit code 0 and never enters the event loop.
+    if (!shell.start(arguments))
         return 0;
     return QApplication::exec();
 }
